The check on the "Status" choice of the Related Records page only counts the entries, and it uses records that carry no status flags. They all agree with each other, so the check would still pass if the page ignored the flags and listed every other record. Please cover the rule itself: a record is listed when it shares the value of at least one of the flags Wanted, ForTrade and ForSale with the shown record, whether set or clear in both, and is left out when all three differ. It should hold from either record's side.

The present check on the status list sits near the end of the passage that follows the shown record. It selects entry 20 of the selector and then compares `f.listed().size()` with 3, because the store holds 4 records and one of them is shown. The comment states the rule, which is that records agreeing in at least one flag are listed, but the count alone does not test that rule.

The cause is the data. `ItemRecord` starts with `Wanted`, `ForTrade` and `ForSale` all false, and the records in this passage are given no flags. Each of the other three records therefore agrees with the shown one in all three flags. A page that filters correctly gives 3 entries, and so does a page that skips the comparison and lists every record but the shown one. A comparison that looks at `Wanted` alone gives 3 as well.

What is missing is a pair of records that must not be listed together, and pairs whose agreement rests on exactly one flag. With three boolean flags, two records disagree in every flag only when one set of flags is the complement of the other. There are four such pairs: all flags against none, and each single flag against the other two. I want all four, because each one fails if the page lists a record it should leave out.

The positive cases need the same care. If two records agree in two flags, a comparison that forgets one of them still passes. A record with only `Wanted` set against a record with all three set agrees in `Wanted` and in nothing else, so it pins down that flag. The same holds for `ForTrade` and for `ForSale`. Agreement also counts when a flag is clear in both records, which the present count already relies on. A record with only `Wanted` against a record with only `ForTrade` agrees solely because `ForSale` is clear in both, and two more pairs isolate the other two flags in the same way.

I could set flags on the records of the existing passage and compare the whole list there. That passage steps through records and compares types too, so one fixture would have to serve several purposes, and a failure would not say which flag went wrong. A data-driven test with two records per row is clearer, because the row name states the case. The file already uses this form for adding links, so I follow it with `statusList_data` and `statusList`.

Each row needs two sets of flags. Six boolean columns would be hard to read, so I give the flags bit values 1, 2 and 4 and let `statusRecord` turn a set of bits into the three members. It builds on the `record` helper, so the name is set as for the other records and the type stays empty. The constants are plain `int` values rather than an enum, because the data columns are declared as `int` and a single enumerator would not match that column type.

Take the row with `Wanted` against `ForTrade | ForSale`, which is 1 against 6. Today no such pair is checked, and a page that lists everything passes with its count of 3. In the new test the expected list is empty, so such a page fails because it returns the anchor for record b. For `ForTrade` against all three, 2 against 7, the expected list is the single entry `<A href="1">b</A>`. A page that compares only `Wanted` returns an empty list there and fails.

Agreement does not depend on which record is shown, so each row also steps to the second record with `nextClick` and compares again. The expected entry is then the anchor with href 0 and the name a, or nothing at all. This also catches a comparison that keeps using the first record's flags. The present passage already expects the list to follow `nextClick` when the type is chosen, and the same should be true of the status. The step probably also stores the flags back from the window's controls, so the second comparison relies on those controls holding any combination of flags.

The index 20 stands as a bare number both in the check of the entry's text and in the status passage, and the new test would be a third use. I name it `StatusEntry` and use it in all three places, so the check that this entry reads "Status" also vouches for the index the other tests select. The value stays 20, so the existing checks ask for what they asked before.

The count of 3 stays, since it covers the status choice after another field has been in use. Its comment has to say why all the others are listed, namely that no record there has a flag set, so that nobody takes the count for a test of the filter. I compare whole lists in the new test instead of sizes, because a size of 1 would also accept the shown record listing itself.

@@ -87,6 +87,24 @@
     return r;
 }
 
+// The last entry of the field selector, "Status".
+constexpr int StatusEntry = 20;
+
+// The status flags as bits, so that a data row can name any set of them.
+constexpr int Wanted = 1;
+constexpr int ForTrade = 2;
+constexpr int ForSale = 4;
+
+// A record with an empty type and exactly the given status flags set.
+ItemRecord statusRecord(const QString &name, int flags)
+{
+    ItemRecord r = record(name);
+    r.Wanted = (flags & Wanted) != 0;
+    r.ForTrade = (flags & ForTrade) != 0;
+    r.ForSale = (flags & ForSale) != 0;
+    return r;
+}
+
 } // namespace
 
 class TestRelatedPages : public QObject
@@ -96,6 +114,8 @@
     void pagesFitDefaultSize();
     void selectorOnEntering();
     void relatedListFollowsShownRecord();
+    void statusList_data();
+    void statusList();
     void clickRelatedRecord();
     void addUrl_data();
     void addUrl();
@@ -141,7 +161,7 @@
     f.showPage(f.related());
     QCOMPARE(f.selector()->count(), 21);
     QCOMPARE(f.selector()->itemText(1), u"Type"_s);
-    QCOMPARE(f.selector()->itemText(20), u"Status"_s);
+    QCOMPARE(f.selector()->itemText(StatusEntry), u"Status"_s);
     // The blank text is no field: no list yet.
     QCOMPARE(f.listed(), QStringList());
 
@@ -182,8 +202,9 @@
     QCOMPARE(f.listed(), QStringList());
     f.v->nextClick();
     QCOMPARE(f.listed(), QStringList { u"<A href=\"0\">Television</A>"_s });
-    // Status: records agreeing in at least one flag.
-    f.selector()->setCurrentIndex(20);
+    // Status: records agreeing in at least one flag. No record here has a flag set, so they all
+    // agree; statusList() covers records whose flags differ.
+    f.selector()->setCurrentIndex(StatusEntry);
     // The store holds 4 records and record 2 is shown, so all 3 of the others must be listed.
     QCOMPARE(f.listed().size(), 3);
     // A store of one record lists nothing.
@@ -191,6 +212,40 @@
     one.showPage(one.related());
     one.selector()->setCurrentIndex(1);
     QCOMPARE(one.listed(), QStringList());
+}
+
+// "shown" and "other" are the flags of the two records; "related" tells whether each must list
+// the other. The related rows agree in a single flag, so each flag is needed by a row of its own.
+void TestRelatedPages::statusList_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<bool>("related");
+    const int all = Wanted | ForTrade | ForSale;
+    QTest::newRow("Wanted set in both") << Wanted << all << true;
+    QTest::newRow("ForTrade set in both") << ForTrade << all << true;
+    QTest::newRow("ForSale set in both") << ForSale << all << true;
+    QTest::newRow("Wanted clear in both") << ForTrade << ForSale << true;
+    QTest::newRow("ForTrade clear in both") << Wanted << ForSale << true;
+    QTest::newRow("ForSale clear in both") << Wanted << ForTrade << true;
+    QTest::newRow("all against none") << all << 0 << false;
+    QTest::newRow("Wanted against the rest") << Wanted << (ForTrade | ForSale) << false;
+    QTest::newRow("ForTrade against the rest") << ForTrade << (Wanted | ForSale) << false;
+    QTest::newRow("ForSale against the rest") << ForSale << (Wanted | ForTrade) << false;
+}
+
+void TestRelatedPages::statusList()
+{
+    QFETCH(int, shown);
+    QFETCH(int, other);
+    QFETCH(bool, related);
+    Fixture f({ statusRecord(u"a"_s, shown), statusRecord(u"b"_s, other) });
+    f.showPage(f.related());
+    f.selector()->setCurrentIndex(StatusEntry);
+    QCOMPARE(f.listed(), related ? QStringList { u"<A href=\"1\">b</A>"_s } : QStringList());
+    // Agreement is mutual: the second record gives the same answer about the first.
+    f.v->nextClick();
+    QCOMPARE(f.listed(), related ? QStringList { u"<A href=\"0\">a</A>"_s } : QStringList());
 }
 
 void TestRelatedPages::clickRelatedRecord()
